FormattedScan stands in for sscanf but rejects two parts of the C conversion syntax: assignment suppression (`%*d`, `%*s`, `%*[...]`) and a maximum field width (`%4d`, `%8s`, `%3[...]`). A parser that wants to step over a token must supply a throwaway output, and it cannot split digits that run together. Please support both, alone or combined, for `%d`, `%u`, `%s` and `%[`. A suppressed conversion needs no output and adds nothing to the returned count. A width of zero, or one beyond the int32_t range, is a format error. Formats that work today must keep their results.

FormattedScan reads a conversion in a fixed way. After the percent sign it skips any run of the letter l, takes the next character as the conversion, and immediately claims the next entry of outputs. The switch knows d, u, s and the opening bracket. Nothing between the percent sign and the letter is understood apart from l, so an asterisk or a digit in that position is itself taken for the conversion letter.

Take the text "202401" with the format "%4d%2d" and two int32_t outputs. Under the present lines conversion becomes the character 4, the first output is claimed, and no case of the switch matches. Control reaches the default label, where the format is probably refused with a std::logic_error, as the header promises for a format that does not fit. What C programmers expect is 2024 in the first output, 1 in the second and a return value of 2.

The second example is the text "rtpmap 96" with the format "%*s %d" and one int32_t output. Today the asterisk is taken as the conversion, it uses up the only output, and the scan again ends at the default label. The new behaviour steps over "rtpmap", stores 96 and returns 1. The parsers in this program test the return value against the number of outputs they pass, so a suppressed conversion must stay out of the count for that habit to keep working.

Both modifiers belong to the same small piece of grammar, an optional asterisk followed by an optional decimal width, so I read them together in one helper, ReadModifiers, before the existing loop over l. It returns a ScanModifiers value with a suppress flag and a width. The width defaults to npos, which means that no cap applies. The check for a doubled percent sign still runs earlier, so that directive is unaffected.

For the width I reuse ReadInteger on the format string, with the int32_t maximum as the limit. ReadModifiers calls it only when the current character is a digit, so a sign can never slip in. C requires a non-zero width, and a width of 0 would make a conversion that can never match, so I treat 0 as a mistake in the format and throw std::logic_error, the way the function already treats a format that ends inside a conversion. A width above 2147483647 gets the same exception rather than a silent truncation.

The cap itself could be applied by giving ReadInteger another parameter and adding a second bound to the loops for %s and the scan set. I prefer to shorten the view instead. A lambda, field_text, returns the text cut off at pos plus the width, or the whole text when the width reaches at least as far as the end. The matching loops then run against that view and keep their existing shape. Because the cut keeps the start of the text, pos means the same index in both views. The comparison is made against text.size() - pos, so the addition cannot overflow, even with npos.

It matters when the lambda is called. In C, skipped white space does not count towards the width, so %d, %u and %s must call it after SkipSpace. The scan set skips nothing, so there the call simply comes before the run loop. In every case the end-of-input check still looks at text and not at the shortened view. Reaching the cap is therefore never mistaken for running out of input.

A sign does count towards the width, as in C. With "%1d" and the text "-5", the field is only the minus, no digit follows inside it, and the conversion fails without moving the position. Range checks apply to the characters inside the field: "%3d" on "2147483648" yields 214, whereas a plain %d on that text still fails, because the value is one past the int32_t maximum.

Suppressed integers raise a question of their own. The range check in ReadInteger depends on a limit that comes from the output type, and a suppressed conversion has no output. Picking an arbitrary limit such as int32_t would make "%*d" fail on a long number that nobody wants to store. So I separate finding the digits from converting them. MatchInteger handles the sign and the digit run, ReadInteger builds the bounded magnitude on top of it, and the suppressed path calls MatchInteger alone. With "%*d %d" on "99999999999999999999 7", the long number is passed over and 7 is stored.

That split must not disturb ReadInteger for its existing callers, including LeadingInt, which reuses it. The present function walks the whole digit run, remembers an overflow in a flag, and returns false before it writes *pos. With the digits already isolated, the flag has no purpose: the loop can return false at the first digit that would pass the limit. *pos and *magnitude are still written only on success, and the arithmetic of the limit test is unchanged. A minus for %u is still refused, and the suppressed form of %u follows the same rule.

The output claim also has to change, because out is a reference today and a suppressed conversion has nothing to refer to. I make it a pointer that stays null when suppress is set, and the check for too few outputs runs only when an output is needed. A format made solely of suppressed conversions can then be used with an empty output list. The kind checks on strings are skipped in the same situation, while unsuppressed conversions keep the same checks and messages as today.

The return value at the end of input needs a decision. The lambda input_end returns -1 while stored is 0. If the text ends after a suppressed conversion but before anything is stored, for example "%*d %d" on "5", I keep that as -1. The description at the top of the file already ties -1 to the first store, so this is the consistent reading, and I say so in the comment beside the lambda. A caller that compares with the number of expected values rejects the text either way.

Tests should pin down the two worked examples, then widths on %u, on %s and on a scan set, including a width larger than the remaining text. They should also check that leading white space is not charged to the width, that "%1d" on "-5" returns 0, and that "%*3d%d" on "12345" stores 45 and returns 1. For suppression, the long-number case, an empty output list and the -1 result are the interesting ones. A zero width and an oversized one should throw std::logic_error. The int32_t, uint32_t and int64_t limits deserve a repeat, because ReadInteger is reorganised.

Formats in use today should see no difference. A conversion without modifiers gets npos as its width, field_text hands back the whole text, and an output is claimed in the same order as before. The public declaration does not move either. The directive list in the header remains true but does not mention the two modifiers, so it is worth extending separately; until then the comment at the top of the implementation describes them.

@@ -1,10 +1,12 @@
 /*
  * Implements a bounded sscanf. FormattedScan walks the format one directive at a time and moves a
- * single position through the text. It takes the typed outputs in order, one per conversion. Each
- * conversion either stores its value and adds to the count, or stops the scan and returns the
- * count so far. Running out of text gives -1 before the first store and the count after it. A
- * format that disagrees with its outputs throws std::logic_error. ReadInteger turns a sign and
- * digits into a magnitude checked against a per-sign limit, and LeadingInt reuses it.
+ * single position through the text. It takes the typed outputs in order, one per conversion that is
+ * not suppressed. Each of those either stores its value and adds to the count, or stops the scan
+ * and returns the count so far. A suppressed conversion such as "%*d" has to match as well, but it
+ * takes no output and adds nothing to the count. A width such as the 4 in "%4d" caps the characters
+ * that one conversion matches. Running out of text gives -1 before the first store and the count
+ * after it. A format that disagrees with its outputs throws std::logic_error. ReadInteger turns a
+ * sign and digits into a magnitude checked against a per-sign limit, and LeadingInt reuses it.
  */
 #include "sdp_engine/internal/formatted_scan.h"
 
@@ -28,10 +30,10 @@
   while (*pos < text.size() && IsSpace(text[*pos])) ++*pos;
 }
 
-// Reads [sign] digits at *pos into a magnitude bounded by `limit`; false when
-// there are no digits or the value goes past the limit.
-bool ReadInteger(absl::string_view text, size_t* pos, bool allow_minus, uint64_t positive_limit,
-                 uint64_t negative_limit, bool* negative, uint64_t* magnitude) {
+// Matches [sign] digits at *pos and moves *pos past them, whatever the size of the number; false,
+// with *pos untouched, when there are no digits.
+bool MatchInteger(absl::string_view text, size_t* pos, bool allow_minus, bool* negative,
+                  absl::string_view* digits) {
   size_t p = *pos;
   *negative = false;
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
@@ -40,24 +42,61 @@
     if (*negative && !allow_minus) return false;
     ++p;
   }
-  if (p >= text.size() || !IsDigit(text[p])) return false;
+  const size_t start = p;
+  while (p < text.size() && IsDigit(text[p])) ++p;
+  if (p == start) return false;
+  *digits = text.substr(start, p - start);
+  *pos = p;
+  return true;
+}
+
+// Reads [sign] digits at *pos into a magnitude bounded by `limit`; false when
+// there are no digits or the value goes past the limit.
+bool ReadInteger(absl::string_view text, size_t* pos, bool allow_minus, uint64_t positive_limit,
+                 uint64_t negative_limit, bool* negative, uint64_t* magnitude) {
+  size_t p = *pos;
+  absl::string_view digits;
+  if (!MatchInteger(text, &p, allow_minus, negative, &digits)) return false;
   const uint64_t limit = *negative ? negative_limit : positive_limit;
   uint64_t value = 0;
-  bool overflow = false;
-  while (p < text.size() && IsDigit(text[p])) {
-    uint64_t digit = static_cast<uint64_t>(text[p] - '0');
+  for (char c : digits) {
+    uint64_t digit = static_cast<uint64_t>(c - '0');
     // Tests value * 10 + digit <= limit without overflowing. Take the negative int32 limit
     // 2147483648 and value 214748364. Digit 8 gives (2147483648 - 8) / 10 = 214748364, which
-    // passes. Digit 9 gives 214748363, which flags overflow.
-    if (value > (limit - digit) / 10) overflow = true;
-    if (!overflow) value = value * 10 + digit;
-    ++p;
-  }
-  // On overflow *pos is left untouched, so the digits already walked are not consumed.
-  if (overflow) return false;
+    // passes. Digit 9 gives 214748363, which is an overflow.
+    // On overflow *pos is left untouched, so the matched digits are not consumed.
+    if (value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
   *magnitude = value;
   *pos = p;
   return true;
+}
+
+// The optional parts of a conversion between '%' and its letter.
+struct ScanModifiers {
+  bool suppress = false;                   // '*': match, but store nothing
+  size_t width = absl::string_view::npos;  // most characters to match; npos for no cap
+};
+
+// Reads [*][width] at *f and moves *f past it.
+ScanModifiers ReadModifiers(absl::string_view format, size_t* f) {
+  ScanModifiers modifiers;
+  if (*f < format.size() && format[*f] == '*') {
+    modifiers.suppress = true;
+    ++*f;
+  }
+  if (*f < format.size() && IsDigit(format[*f])) {
+    bool negative = false;
+    uint64_t width = 0;
+    if (!ReadInteger(format, f, false, std::numeric_limits<int32_t>::max(), 0, &negative,
+                     &width) ||
+        width == 0) {
+      throw std::logic_error("scan width must be between 1 and 2147483647");
+    }
+    modifiers.width = static_cast<size_t>(width);
+  }
+  return modifiers;
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
   const ScanOutput* next_output = outputs.begin();
   int stored = 0;
   size_t pos = 0;
-  // sscanf reports EOF when the input ends before the first conversion.
+  // sscanf reports EOF when the input ends before the first conversion. Suppressed conversions
+  // store nothing, so they do not count as the first one here.
   auto input_end = [&]() { return stored == 0 ? -1 : stored; };
 
   for (size_t f = 0; f < format.size();) {
@@ -96,42 +136,58 @@
       ++f;
       continue;
     }
+    const ScanModifiers modifiers = ReadModifiers(format, &f);
     while (f < format.size() && format[f] == 'l') ++f;  // length comes from the output type
     if (f >= format.size()) throw std::logic_error("scan format ends inside a conversion");
     char conversion = format[f++];
-    // Outputs are taken strictly in conversion order. Outputs left over at the end of the format
-    // are ignored.
-    if (next_output == outputs.end()) throw std::logic_error("scan format has more conversions than outputs");
-    const ScanOutput& out = *next_output++;
+    // Outputs are taken strictly in conversion order, and a suppressed conversion takes none.
+    // Outputs left over at the end of the format are ignored.
+    const ScanOutput* out = nullptr;
+    if (!modifiers.suppress) {
+      if (next_output == outputs.end()) throw std::logic_error("scan format has more conversions than outputs");
+      out = next_output++;
+    }
+    // The text up to where the width ends this conversion. Skipped white space does not count
+    // towards the width, so this is called after the skipping.
+    auto field_text = [&]() {
+      return modifiers.width < text.size() - pos ? text.substr(0, pos + modifiers.width) : text;
+    };
 
     switch (conversion) {
       case 'd':
       case 'u': {
         SkipSpace(text, &pos);
         if (pos >= text.size()) return input_end();
+        const absl::string_view field = field_text();
         bool negative = false;
+        if (modifiers.suppress) {
+          // Without an output there is no range to check, so any number of digits matches.
+          absl::string_view digits;
+          if (!MatchInteger(field, &pos, conversion == 'd', &negative, &digits)) return stored;
+          break;
+        }
         uint64_t magnitude = 0;
         if (conversion == 'u') {
-          if (out.kind() != ScanOutput::Kind::kUint32) throw std::logic_error("%u needs uint32_t");
-          if (!ReadInteger(text, &pos, false, std::numeric_limits<uint32_t>::max(), 0, &negative,
+          if (out->kind() != ScanOutput::Kind::kUint32) throw std::logic_error("%u needs uint32_t");
+          if (!ReadInteger(field, &pos, false, std::numeric_limits<uint32_t>::max(), 0, &negative,
                            &magnitude)) {
             return stored;
           }
-          *static_cast<uint32_t*>(out.pointer()) = static_cast<uint32_t>(magnitude);
-        } else if (out.kind() == ScanOutput::Kind::kInt32) {
-          if (!ReadInteger(text, &pos, true, std::numeric_limits<int32_t>::max(),
+          *static_cast<uint32_t*>(out->pointer()) = static_cast<uint32_t>(magnitude);
+        } else if (out->kind() == ScanOutput::Kind::kInt32) {
+          if (!ReadInteger(field, &pos, true, std::numeric_limits<int32_t>::max(),
                            uint64_t{1} << 31, &negative, &magnitude)) {
             return stored;
           }
-          *static_cast<int32_t*>(out.pointer()) =
+          *static_cast<int32_t*>(out->pointer()) =
               negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
                        : static_cast<int32_t>(magnitude);
-        } else if (out.kind() == ScanOutput::Kind::kInt64) {
-          if (!ReadInteger(text, &pos, true, std::numeric_limits<int64_t>::max(),
+        } else if (out->kind() == ScanOutput::Kind::kInt64) {
+          if (!ReadInteger(field, &pos, true, std::numeric_limits<int64_t>::max(),
                            uint64_t{1} << 63, &negative, &magnitude)) {
             return stored;
           }
-          *static_cast<int64_t*>(out.pointer()) =
+          *static_cast<int64_t*>(out->pointer()) =
               negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
         } else {
           throw std::logic_error("%d needs an integer output");
@@ -140,19 +196,26 @@
         break;
       }
       case 's': {
-        if (out.kind() != ScanOutput::Kind::kString) throw std::logic_error("%s needs a string");
+        if (!modifiers.suppress && out->kind() != ScanOutput::Kind::kString) {
+          throw std::logic_error("%s needs a string");
+        }
         SkipSpace(text, &pos);
         if (pos >= text.size()) return input_end();
+        const absl::string_view field = field_text();
         size_t start = pos;
-        while (pos < text.size() && !IsSpace(text[pos])) ++pos;
-        // %s stops at the first white space or at the end of the text, so the stored string never
-        // exceeds the input.
-        static_cast<std::string*>(out.pointer())->assign(text.data() + start, pos - start);
-        ++stored;
+        while (pos < field.size() && !IsSpace(field[pos])) ++pos;
+        // %s stops at the first white space, at its width or at the end of the text, so the stored
+        // string never exceeds the input.
+        if (!modifiers.suppress) {
+          static_cast<std::string*>(out->pointer())->assign(text.data() + start, pos - start);
+          ++stored;
+        }
         break;
       }
       case '[': {
-        if (out.kind() != ScanOutput::Kind::kString) throw std::logic_error("%[ needs a string");
+        if (!modifiers.suppress && out->kind() != ScanOutput::Kind::kString) {
+          throw std::logic_error("%[ needs a string");
+        }
         std::bitset<256> set;
         bool negate = false;
         // A leading '^' inverts membership. The run loop compares set.test against negate, so one
@@ -173,12 +236,15 @@
         ++f;
         // %[ does not skip white space, unlike %d, %u and %s.
         if (pos >= text.size()) return input_end();
+        const absl::string_view field = field_text();
         size_t start = pos;
-        while (pos < text.size() && set.test(static_cast<unsigned char>(text[pos])) != negate) ++pos;
+        while (pos < field.size() && set.test(static_cast<unsigned char>(field[pos])) != negate) ++pos;
         // An empty run is a matching failure and leaves the output unchanged.
         if (pos == start) return stored;
-        static_cast<std::string*>(out.pointer())->assign(text.data() + start, pos - start);
-        ++stored;
+        if (!modifiers.suppress) {
+          static_cast<std::string*>(out->pointer())->assign(text.data() + start, pos - start);
+          ++stored;
+        }
         break;
       }
       default:
